The open-file dialog always starts on the first file type of its filter, so a user who works with another type must select it again every time. While the program runs, a dialog with the same filter should start on the type in use when a file was last chosen.

ShowPlatformDialog fills a fresh OPENFILENAMEW on every call and sets nFilterIndex to 1. GetOpenFileNameW writes the user's selected type back into that same field, but the function returns only the path, so the selection is lost with the local struct. A filter may hold several description|pattern pairs, and with such a filter the user has to repeat the selection each time the dialog opens.

The function is static and receives only the owner window and the filter text, so it has no dialog object in which to keep the number. Putting the number in TOpenDialog would mean changing the signature of the replaceable Show function, which tests may supply themselves. A function-local static map keyed by the filter text keeps the interface as it is. The key also ensures that an index is reused only with the list of pairs it was chosen from. One consequence is that two TOpenDialog objects with identical filter text share the remembered type, which seems right because they offer the same list.

Take the filter "cod files (*.cod)|*.cod|All files (*.*)|*.*". Today the user selects the second type and opens a file, yet the next call passes nFilterIndex 1 and shows the cod files again. With the map, the first call still passes 1, the confirmed dialog stores 2, and the next call with this filter passes 2. If the user then switches back to the first type but cancels, the stored value stays 2, because it is updated only when GetOpenFileNameW succeeds. The path that throws Error leaves it alone for the same reason.

I hold a reference to the map entry while the modal dialog runs. That is safe even if another dialog adds an entry meanwhile, since std::map does not move its elements. The map has no lock, as the dialog is probably only opened from the window's own thread. A test that replaces Show does not reach this code, so the check has to be made with the real dialog: confirm with the second type, reopen, then cancel with the first type and reopen again.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <map>
 
 #include "korvane/catalogue.h"
 #include "korvane/error.h"
@@ -78,12 +80,22 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
-  dialog.nFilterIndex = 1;
+  // The file type in use when a file was last chosen, by filter text, as the one-based place of
+  // its description|pattern pair. It lasts as long as the program runs; a filter not used before
+  // starts with its first pair.
+  static std::map<std::string, DWORD> lastFilterIndex;
+  DWORD& filterIndex = lastFilterIndex.try_emplace(filter, DWORD{1}).first->second;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  // c_str stops at the first zero, which ends the single chosen path.
-  if (GetOpenFileNameW(&dialog)) return kwin::Narrow(file.c_str());
+  if (GetOpenFileNameW(&dialog)) {
+    // The dialog has written back the file type the user confirmed with. Cancelling does not get
+    // here, so it leaves the remembered type as it was.
+    filterIndex = dialog.nFilterIndex;
+    // c_str stops at the first zero, which ends the single chosen path.
+    return kwin::Narrow(file.c_str());
+  }
   // CommDlgExtendedError is zero when the user cancelled, and that is the only case that returns
   // nothing.
   if (DWORD error = CommDlgExtendedError()) throw Error(Say(TextId::ErrorFileDialog, error));
